The drag tests for scroll views only ever move content sideways. The scene has a wide strip, the finger moves along x, and just the x offset is checked. A scroll view also moves its content up and down, so a mistake limited to that axis would pass unnoticed.

Please make every existing drag case hold for vertical scrolling too, with the same numbers, and check that the content does not drift along the other axis. Also cover a button inside a vertical strip: an upward swipe scrolls and cancels the button's touch, while a sideways move stays with the button.

Scene is built for one direction. Its constructor takes a contentWidth and sets the content size to that width by 100, the same height as the 200 x 100 scroll view, so there is nothing to scroll vertically. Its touch helper puts the finger at {from, 100} and changes only the first coordinate on each step. The parameterized drag test then compares contentOffset().x with whileDown and settled. The y offset is not looked at there, and no drag case can produce a vertical scroll.

That matters because ScrollView promises the same behaviour on both axes. Its header has canScrollHorizontally and canScrollVertically side by side, and a carried slide keeps a separate time constant for each axis. Code written per axis is where a copied line can easily keep the wrong coordinate. Such a slip in the vertical half would leave the drag test green.

The least duplication comes from turning the whole scene on its side and keeping the numbers. A vertical scene gets a 100 x 200 scroll view whose content is 100 wide and as tall as the case says. The length along the scrolling axis is still 200, so the page length, the half page and the largest offset are what they are sideways. Each expectation in a DragCase therefore carries over unchanged, and I do not need a second table that could drift away from the first.

The position of the finger has to survive the turn as well. Sideways, the view covers x from 50 to 250 and y from 50 to 150, and the finger goes down at (150, 100), which is its centre. Turned, the view covers x from 50 to 150 and y from 50 to 250, and swapping the coordinates gives (100, 150), which is again the centre. A small helper, at, takes a position along the scrolling axis and one across it and returns the root point. The touch helper and the tests both use it, so the swap is written in one place.

Take a drag with dx of -130 and no duration. It is split into 7 steps, because 130 / 20 rounds up to 7. Today the finger ends at (20, 100), and the content should have followed it to x = 130 if it started at 0 and has room. In a vertical scene the same call ends at (100, 20), and y should be 130 while x stays 0. With paging on, both runs should settle on the page at 200, since 130 is more than half of 200.

For the parameterized test I considered adding an axis to the parameter, either as a field repeated in each row or by combining the table with a pair of values. The first doubles the table. The second changes the parameter type, and the case naming probably relies on getting a DragCase. Moving the body into a function, checkDrag, and calling it from two TEST_P bodies avoids both. The existing test keeps its name and its sideways run, and because the new test belongs to the same suite, the existing instantiation covers it.

The function also checks the offset across the scrolling axis, once before the finger lifts and once after settling. It should be 0 both times, because the content is exactly as large as the view in that direction and the finger does not move that way. This adds a y check to the sideways runs too. It is worth having, because a vertical run that moved both axes would otherwise still pass. The existing comparisons keep their tolerance of 1e-9, and the checks on isDragging and isScrollAnimating stay.

A control inside the strip needs its own vertical test, because there the drag direction decides who owns the touch. ButtonScene takes the same option and turns its button from 400 x 100 to 100 x 400. An upward swipe of 150 points should leave a single "cancel" event and an offset beyond 100. A mostly horizontal move, from (100, 150) to (140, 152) and back to (120, 150), should leave "up inside" and an offset of 0. All these points stay within the turned button, so the release counts as inside.

Existing callers need no change. The new constructor arguments default to false, so Scene(1000) and a plain ButtonScene build what they build now. The Scene parameter becomes contentLength, since it is no longer always a width. I leave the field names in DragCase alone, because renaming them would add churn without checking anything more. A comment on checkDrag says that widths and x values are read as heights and y values in the turned run.

The Offsets delegate keeps recording x only. The vertical runs do not read its lists, and its wrapping is off unless a test sets wrapAt, so it does not interfere with them. The comments that describe the scene, the finger and the scope of the tests need to mention both directions, otherwise they would describe only half of what is now covered.

@@ -1,6 +1,6 @@
 // Scroll views moved by a finger and by animated offsets: dragging with and without bounces and
-// paging, delegates that move the offset from their scroll report, and touches that start on a
-// control inside the scroll view.
+// paging, sideways as well as up and down, delegates that move the offset from their scroll
+// report, and touches that start on a control inside the scroll view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +36,39 @@
   }
 };
 
-// A 200 x 100 scroll view inside a root view, as on screen.
+// A 200 x 100 scroll view inside a root view, as on screen. A vertical scene is the same turned
+// on its side: a 100 x 200 scroll view with its content's length going down.
 struct Scene {
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>()->initWithFrame({0, 0, 400, 300});
   std::shared_ptr<ui::ScrollView> scroll =
       std::make_shared<ui::ScrollView>()->initWithFrame({50, 50, 200, 100});
   std::shared_ptr<Offsets> delegate = std::make_shared<Offsets>();
-  explicit Scene(double contentWidth) {
+  bool vertical;
+  explicit Scene(double contentLength, bool isVertical = false) : vertical(isVertical) {
     root->addSubview(scroll);
-    scroll->setContentSize({contentWidth, 100});
+    if (vertical) scroll->setFrame({50, 50, 100, 200});
+    scroll->setContentSize(vertical ? cg::Size{100, contentLength} : cg::Size{contentLength, 100});
     scroll->setDelegate(delegate);
   }
+  // The point so far along the axis the scene scrolls on and so far across it.
+  cg::Point at(double along, double across) const {
+    return vertical ? cg::Point{across, along} : cg::Point{along, across};
+  }
+  double offsetAlong() const { return vertical ? scroll->contentOffset().y : scroll->contentOffset().x; }
+  double offsetAcross() const { return vertical ? scroll->contentOffset().x : scroll->contentOffset().y; }
   // A finger from (150, 100) moved by dx in steps of at most 20 points, all at one instant, or
-  // evenly over `seconds` of the manual clock with a step every 20 ms at most.
+  // evenly over `seconds` of the manual clock with a step every 20 ms at most. In a vertical scene
+  // x and y change places: from (100, 150), moved down by dx.
   void drag(double dx, bool lift = true, double seconds = 0, ns::ManualClock* clock = nullptr) {
     touch(150, dx, lift, seconds, clock);
   }
   void touch(double from, double dx, bool lift, double seconds = 0, ns::ManualClock* clock = nullptr) {
-    finger = std::make_unique<ui::SimulatedTouch>(root, cg::Point{from, 100});
+    finger = std::make_unique<ui::SimulatedTouch>(root, at(from, 100));
     int steps = std::max({1, static_cast<int>(std::ceil(std::abs(dx) / 20)),
                           static_cast<int>(std::ceil(seconds / 0.02 - 1e-9))});
     for (int i = 1; i <= steps; ++i) {
       if (clock && seconds > 0) clock->advance(seconds / steps);
-      finger->moveTo({from + dx * i / steps, 100});
+      finger->moveTo(at(from + dx * i / steps, 100));
     }
     if (lift) finger->end();
   }
@@ -79,21 +89,27 @@
 
 class ScrollDragTest : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(ScrollDragTest, TheContentFollowsTheFingerAndSettlesWithinIt) {
-  const DragCase& c = GetParam();
-  ns::ManualClock clock;
-  Scene scene(c.contentWidth);
+// Runs a case sideways, or in a vertical scene, where its widths and x values are heights and y.
+void checkDrag(const DragCase& c, bool vertical) {
+  ns::ManualClock clock;
+  Scene scene(c.contentWidth, vertical);
   scene.scroll->setPagingEnabled(c.paging);
   scene.scroll->setBounces(c.bounces);
-  scene.scroll->setContentOffset({c.startX, 0});
+  scene.scroll->setContentOffset(scene.at(c.startX, 0));
   scene.drag(c.dx, false, c.seconds, &clock);
-  EXPECT_NEAR(scene.scroll->contentOffset().x, c.whileDown, 1e-9);
+  EXPECT_NEAR(scene.offsetAlong(), c.whileDown, 1e-9);
+  EXPECT_EQ(scene.offsetAcross(), 0);
   scene.finger->end();
   EXPECT_FALSE(scene.scroll->isDragging());
   clock.advance(c.seconds == 0 ? ui::ScrollView::kScrollAnimationDuration + 0.05 : 10);
-  EXPECT_NEAR(scene.scroll->contentOffset().x, c.settled, 1e-9);
+  EXPECT_NEAR(scene.offsetAlong(), c.settled, 1e-9);
+  EXPECT_EQ(scene.offsetAcross(), 0);
   EXPECT_FALSE(scene.scroll->isScrollAnimating());
 }
+
+TEST_P(ScrollDragTest, TheContentFollowsTheFingerAndSettlesWithinIt) { checkDrag(GetParam(), false); }
+
+TEST_P(ScrollDragTest, ADragUpOrDownDoesTheSame) { checkDrag(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollDragTest,
@@ -167,8 +183,8 @@
 struct ButtonScene : Scene {
   std::shared_ptr<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::custom);
   std::vector<std::string> events;
-  ButtonScene() : Scene(1000) {
-    button->setFrame({0, 0, 400, 100});
+  explicit ButtonScene(bool isVertical = false) : Scene(1000, isVertical) {
+    button->setFrame(isVertical ? cg::Rect{0, 0, 100, 400} : cg::Rect{0, 0, 400, 100});
     scroll->addSubview(button);
     auto log = [this](const char* name) { return [this, name](ui::Control&) { events.push_back(name); }; };
     button->addTarget(nullptr, log("up inside"), ui::ControlEventTouchUpInside);
@@ -201,6 +217,24 @@
   locked.drag(-150);
   EXPECT_EQ(locked.scroll->contentOffset().x, 0);
   EXPECT_TRUE(std::find(locked.events.begin(), locked.events.end(), "cancel") == locked.events.end());
+}
+
+TEST(ScrollViewTest, AVerticalStripTakesOnlyUpAndDownSwipesFromAControl) {
+  ns::ManualClock clock;
+  ButtonScene swipe(true);
+  swipe.drag(-150);
+  EXPECT_EQ(swipe.events, std::vector<std::string>{"cancel"});
+  EXPECT_GT(swipe.offsetAlong(), 100);
+  EXPECT_EQ(swipe.offsetAcross(), 0);
+
+  ButtonScene across(true);  // a sideways move stays the button's
+  ui::SimulatedTouch finger(across.root, across.at(150, 100));
+  finger.moveTo(across.at(152, 140));
+  finger.moveTo(across.at(150, 120));
+  finger.end();
+  EXPECT_EQ(across.events, std::vector<std::string>{"up inside"});
+  EXPECT_EQ(across.offsetAlong(), 0);
+  EXPECT_EQ(across.offsetAcross(), 0);
 }
 
 }  // namespace
